The history screen's page turning is tested only with a two-page book, so a Next button that wrongly read Done on a middle page would go unnoticed. Cover a three-page book: Next until the last page, Done there, and leaving only on the third press.

The page-turning test for HistoryWidjet2_t writes a book with PagesCount=2. As its comment says, the first press of Next turns the page and relabels the button Done, and the second press leaves by transition 24. In such a book the second page is also the last one, so no page has both a page before it and a page after it. The rule for the caption is HistoryNext while pages follow and HistoryDone otherwise. Two pages cannot tell that rule apart from a simpler, wrong one that shows HistoryDone after any turn.

I add a case with three pages, the smallest book that has a middle page. The book text is now a single long literal, and a second, longer literal beside it would be hard to read. I therefore build the text from a page count in HistoryBook, next to the other book builder, and let the two-page test use it too. HistoryBook(2) yields the same string that the test writes today: PagesCount=2, then Page0 with the text A and Page1 with the text B. That test therefore keeps its input. HistoryBook(3) adds a Page2 section with the text C.

The new test checks the caption and the transition before every press. With the three-page book I expect HistoryNext on page 0, HistoryNext on page 1 and HistoryDone on page 2, with mLastTransition still 0 each time. The third press then sets mLastTransition to 24. A widget that showed HistoryDone after the first turn would pass with two pages, but here it fails at page 1, and SCOPED_TRACE names that page. A widget that left one press early would fail the transition check at page 2.

I leave a one-page book out. The caption it shows on entry depends on how OnEnter sets the label, which would have to be checked first, and it says nothing about a middle page. The widget itself needs no change, because its rule already covers three pages.

@@ -35,6 +35,14 @@
     // description each item takes one tick shown and one held, which the comic tests turn into
     // their tick counts.
     for (int i = 0; i < n; ++i) text += "Text" + std::to_string(i) + "=0,0,10,10,K" + std::to_string(i) + ",ff,0,1,1\n";
+    return text;
+}
+
+// A story book of that many pages with one text each: A on the first page, B on the second, and so on.
+std::string HistoryBook(int pages) {
+    std::string text = "[Main]\nPagesCount=" + std::to_string(pages) + "\n";
+    for (int p = 0; p < pages; ++p)
+        text += "[Page" + std::to_string(p) + "]\nText0=0,0,9,9," + char('A' + p) + ",ff,0\n";
     return text;
 }
 
@@ -239,10 +247,25 @@
     EXPECT_EQ(app->mLastTransition, 24);
 }
 
+TEST_F(Screens, HistoryMiddlePageStillReadsNext) {
+    // Three pages: the middle one is not the first, yet a page still follows it.
+    Write("history/history1.txt", HistoryBook(3));
+    HistoryWidjet2_t history(app.get());
+    app->mHistoryScreen = &history;
+    history.OnEnter();
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(Label(history.mNext), page < 2 ? "HistoryNext" : "HistoryDone");
+        EXPECT_EQ(app->mLastTransition, 0);
+        history.ButtonClicked(1);
+    }
+    EXPECT_EQ(app->mLastTransition, 24);
+}
+
 TEST_F(Screens, HistoryPagesTurnWithNextAndTheLastReadsDone) {
     // Two pages: the first press of Next turns the page and relabels the button Done without
     // leaving; the second leaves by transition 24.
-    Write("history/history1.txt", "[Main]\nPagesCount=2\n[Page0]\nText0=0,0,9,9,A,ff,0\n[Page1]\nText0=0,0,9,9,B,ff,0\n");
+    Write("history/history1.txt", HistoryBook(2));
     HistoryWidjet2_t history(app.get());
     app->mHistoryScreen = &history;
     history.OnEnter();
